The test that walks every touch mode through the deck commands accepts a contradiction. If a mode lists one of the commands that no mode is supposed to use, such as the loop buttons' releases, the test still passes as long as the deck takes it. It should fail there, and the command list's answers that don't depend on a mode should be checked for every deck command, so the list can be trusted.

For each mode and command, the loop asks `DeckModeCommands::modeTakes` whether the mode lists the command and then picks a branch. The `listed` branch comes first, and it only checks that the deck took the command. Membership in `kUsedByNoMode` is looked at only when the mode does not list the command. So a command that the test itself declares useless to every mode is treated as an ordinary one as soon as some mode lists it. The same order hides `noModeUses`, which is checked only in the two branches for commands that are not listed. A command listed by all twelve modes never has that answer checked.

Suppose mode 2 listed `kCmdLoopInRelease` and a part of the deck took it. Today `listed` and `taken` are both true, mode 2 goes into `takingModes`, and nothing fails. In the other modes the command reaches the `kUsedByNoMode` branch and passes there too. With the membership question asked first, mode 2 fails because it lists a command that no mode uses. Or suppose every mode listed `kCmdLoopOut` while `noModeUses` also answered true for it. The present loop never asks, whereas a comparison made once per command sees true against an expected false.

I put the unused commands in the first branch and require there both that the mode does not list them and that the deck still takes them. Adding a membership check inside the `listed` branch would also work, but it would spread one rule over two branches. `noModeUses` has no mode parameter, so asking it twelve times adds nothing. I compare it with the expected set in the closing loop over the commands. That equality covers both the true and the false expectation made today, and it also reaches commands that every mode lists. A small predicate beside the set keeps the membership question the same in both loops.

`takingModes` needs a correction as well. It records a mode whenever the mode lists the command, even if the deck has just refused it, so the closing check that some mode takes the command really repeats the list. Recording the mode only when `taken` is true makes that check rest on the deck. A refusal already fails the test today, so this only makes the closing result honest: a command refused by all its listed modes is then also reported as having no mode. With that record in place, `anyModeTakes`, documented as whether some mode takes the command, can be compared with it directly.

The touch grid and alternate jog touch commands stay exempt from needing a mode, because `deckItself` still guards that check. The `anyModeTakes` comparison does apply to them, and it holds whether or not modes list them, provided the deck takes them wherever they are listed. An unused command never enters `takingModes`, so `anyModeTakes` must answer false for it. The header describes these commands as ones no mode has a use for, so the stricter expectations should match the program as it stands.

@@ -37,6 +37,11 @@
 // buttons' releases, a finger's plain move and the platter's release.
 const std::set<int> kUsedByNoMode = { kCmdLoopInRelease, kCmdLoopOutRelease, kCmdPlotTouchMove, kCmdJogPlatterRelease };
 
+bool usedByNoMode(int id)
+{
+    return kUsedByNoMode.count(id) != 0;
+}
+
 // Whether a real deck in the mode takes the command, sent with a pad and
 // nothing else, the pads idle.
 bool takenIn(DirectDeck& d, int mode, int id)
@@ -62,21 +67,24 @@
         for (int id : ids) {
             const bool listed = DeckModeCommands::modeTakes(mode, id);
             const bool taken = takenIn(d, mode, id);
-            if (listed) {
+            if (usedByNoMode(id)) {
+                EXPECT_FALSE(listed) << "mode " << mode << " lists command " << id << " that no mode uses";
+                EXPECT_TRUE(taken) << "mode " << mode << " counts command " << id << " that no mode uses";
+            } else if (listed) {
                 EXPECT_TRUE(taken) << "mode " << mode << " drops command " << id;
-                takingModes[id].insert(mode);
-            } else if (kUsedByNoMode.count(id)) {
-                EXPECT_TRUE(taken) << "mode " << mode << " counts command " << id << " that no mode uses";
-                EXPECT_TRUE(DeckModeCommands::noModeUses(id));
+                if (taken)
+                    takingModes[id].insert(mode);
             } else {
-                EXPECT_FALSE(DeckModeCommands::noModeUses(id)) << id;
                 EXPECT_TRUE(taken) << "mode " << mode << " refuses command " << id << " that another mode takes";
             }
         }
     }
     for (int id : ids) {
+        // The list's answers for all modes together, held against the modes' own.
+        EXPECT_EQ(DeckModeCommands::noModeUses(id), usedByNoMode(id)) << "command " << id;
+        EXPECT_EQ(DeckModeCommands::anyModeTakes(id), !takingModes[id].empty()) << "command " << id;
         const bool deckItself = id == kCmdDeckSetTouchBeats || id == kCmdDeckJogTouchAlt;
-        if (!deckItself && !kUsedByNoMode.count(id)) {
+        if (!deckItself && !usedByNoMode(id)) {
             EXPECT_FALSE(takingModes[id].empty()) << "no mode takes command " << id;
         }
     }
